When a triangle goes through the block kernel path of rasterizeTriangle, the decisions about each 8x8 block look at pixels that can never be drawn. A block cut by the tile, the scissor or the triangle's own bounds is accepted or rejected by its full 8x8 corners, so needless per-pixel edge tests run. The batch is also finished for triangles that end up covering no pixel of the tile, which breaks up waiting work for nothing. Blocks should be judged by their in-bounds pixels, and waiting pixels finished only when something is about to be shaded. The image must stay identical.

For states without a triangleKernel, rasterizeTriangle classifies each 8x8 block against the three edges. For every edge it takes v, the edge value at the block's origin, and derives lo and hi by adding stepX[e] * 7 and stepY[e] * 7 where they lower or raise the value. A negative hi makes the block empty, and a negative lo marks the edge as partial, so that it needs per-pixel tests. The factor 7 means that both extremes always come from the corners of the full block.

That is the wrong set of pixels whenever the block is cut. The bounds minX to maxX and minY to maxY are already limited to the tile, and a block at their border may have only a few columns or rows in play. The present test is conservative, so it draws nothing wrong, but it lets pixels outside the bounds decide. An edge that crosses only the excluded part still counts as partial, and a block whose usable pixels are all outside an edge can still reach the row loop.

Take an edge with stepX 2560, stepY 0 and v equal to -12800, in a block where only columns 0 to 3 are in bounds. Today hi is -12800 + 17920 = 5120, so the block is not empty and its rows are tested, although the edge only becomes non-negative at column 5. With the range limited to column 3, hi is -12800 + 7680 = -5120, and the block is dropped at once. The opposite case is stepX -2560 with v equal to 12799: today lo is -5121 and the edge is partial, whereas over columns 0 to 3 lo is 5119 and the edge needs no per-pixel test.

The flush has the same flaw on a larger scale. batch.finishAll() runs before the bounds are even computed, so a triangle that misses the tile, or whose bounds touch it without covering a pixel, still forces out the pixels that wait in the batch. The batch exists so that pixels of small triangles are shaded together, and a triangle that writes nothing gives no reason to cut it short. The order only matters once st.kernel is about to write.

I therefore compute the least and greatest contribution of each step over colLo to colHi and rowLo to rowHi. An edge function is linear, so its extremes over a rectangle of pixels lie at that rectangle's corners, and comparing the products at both ends covers either sign of the step. A small helper does this for one direction, and the block loop uses it for both. I leave v at the block's origin, because base[e] is taken from v and the row tests count from there.

For the flush, moving finishAll below the bounds would handle triangles that miss the tile, but not those whose bounds overlap it without covering a pixel. Deferring it to the first block with a non-empty mask handles both. A local flag keeps it to one call per triangle. If no block is covered, the waiting pixels stay in the batch, which is safe because the tile's loop finishes the batch before a clear and at the end of the tile. I still have to check that no caller relies on an empty batch after a block-kernel triangle that drew nothing.

The narrowing of v to int32_t in base[e] deserves a check, since the set of partial edges changes. The guard band of 16000 pixels is 256000 units of 1/16 pixel, so a vertex difference is at most 512000 and a step at most 8192000. A partial edge in a block that is not empty has lo below zero and hi at or above zero within the block, so v is at most 14 steps from zero, about 115 million. That fits easily. The narrower range can only turn partial edges into accepted ones or blocks into empty ones, so no new edge reaches the narrowing cast with a value that is used.

A test should compare the row masks handed to a recording kernel with a brute-force edge evaluation, using bounds that cut blocks on each side and edges with both step signs. Both should agree exactly, including for pixels lying on an edge. A second test can give the batch a counting finish function: a triangle that covers no pixel should leave the count at zero, and one that covers several blocks should raise it to one before the first kernel call.

@@ -1,5 +1,7 @@
 // Triangle coverage: fixed-point edge functions with the top-left rule, evaluated per 8x8 block.
-// Blocks entirely inside skip the per-pixel tests; the shading kernel gets one bit mask per row.
+// A block is judged by its pixels inside the bounds alone: an edge that has all of them inside needs
+// no per-pixel tests, and one that has all of them outside drops the block. The shading kernel gets
+// one bit mask per row.
 #include <algorithm>
 #include <cstdint>
 
@@ -7,13 +9,28 @@
 
 namespace plat::d3d9 {
 
+namespace {
+
+// The least and greatest value of step * i for i in first..last (inclusive).
+struct StepRange {
+    int32_t least, greatest;
+};
+
+StepRange stepRange(int32_t step, int first, int last) {
+    const int32_t a = step * first, b = step * last;
+    return {std::min(a, b), std::max(a, b)};
+}
+
+}  // namespace
+
 void rasterizeTriangle(const Tri& t, int x0, int y0, int x1, int y1, TriangleBatch& batch) {
     if (t.state->triangleKernel) {
         t.state->triangleKernel(t, x0, y0, x1, y1, batch);
         return;
     }
-    // A block kernel writes at once: pixels waiting in the batch go first.
-    batch.finishAll();
+    // A block kernel writes at once: pixels waiting in the batch go before the first covered block.
+    // A triangle that covers nothing here leaves them waiting.
+    bool finishFirst = true;
     const float* planes = t.planes;
     const int minX = std::max(t.minX, x0), maxX = std::min(t.maxX, x1 - 1);
     const int minY = std::max(t.minY, y0), maxY = std::min(t.maxY, y1 - 1);
@@ -43,8 +60,11 @@
             for (int e = 0; e < 3 && !empty; ++e) {
                 const int64_t v =
                     e0[e] + static_cast<int64_t>(stepX[e]) * bx + static_cast<int64_t>(stepY[e]) * by;
-                const int64_t lo = v + std::min(0, stepX[e] * 7) + std::min(0, stepY[e] * 7);
-                const int64_t hi = v + std::max(0, stepX[e] * 7) + std::max(0, stepY[e] * 7);
+                // Extremes over the pixels inside the bounds; the rest of the block has no say.
+                const StepRange across = stepRange(stepX[e], colLo, colHi);
+                const StepRange down = stepRange(stepY[e], rowLo, rowHi);
+                const int64_t lo = v + across.least + down.least;
+                const int64_t hi = v + across.greatest + down.greatest;
                 if (hi < 0) empty = true;
                 partial[e] = lo < 0;
                 base[e] = partial[e] ? static_cast<int32_t>(v) : 0;
@@ -64,7 +84,12 @@
                 rows[j] = static_cast<uint8_t>(m);
                 any |= m != 0;
             }
-            if (any) st.kernel(st, t, planes, bx, by, rows);
+            if (!any) continue;
+            if (finishFirst) {
+                batch.finishAll();
+                finishFirst = false;
+            }
+            st.kernel(st, t, planes, bx, by, rows);
         }
     }
 }
